The patrol tests start every walk at index 0 heading forward, and they put only one brain on a route. Nothing checks a walk that begins partway along, one that begins in reverse, a ping-pong between two points, or tower defence before its path ends. Nor do they show that the index and `inverseDirection` are enough to resume a ping-pong walk, or that two brains sharing a route keep separate places. Please cover these cases, with the existing walk expectations kept as they are, so that a regression in route walking shows up.

The parameterised route test builds a line of waypoints, hands the route to one brain, calls `SetWaypoints`, and then forces `actualWaypoint` to 0 and `inverseDirection` to false. After that it calls `ChangeWaytpoint` once per expected visit and compares the collected indices with the row. The starting place is fixed in the test body, so a row of `RouteCase` has no means of asking for another one.

That leaves a real gap, because both fields are public state of the brain and `ChangeWaytpoint` works from them. The table only shows what happens to a walk that has been correct since index 0. If the step from an interior index depended on how the brain got there, or if a preset `inverseDirection` were ignored, the present rows would still pass.

The smallest extension is to give `RouteCase` a start index and a start direction. I put them last, after `pathEnded`, with the defaults 0 and false. A row that says nothing about them then means exactly what it means today, and the present rows need no rewriting. Placing them beside `count` would read a little more naturally, but it would put a third bool next to `pingPong` and `towerDefence` in each row and force me to touch all of them. The comment on `visits` says "from index 0", so it has to change to refer to the start.

Take a loop over four points as the first example. Today the row can only be written from index 0, and it expects 1, 2, 3, 0, 1. With a start of 2 the expected visits are 3, 0, 1, 2. This follows from the same rule: 2 leads to 3, 3 wraps to 0, and the walk continues upward. The row from index 0 keeps its five expected values.

The second example is ping-pong in reverse. The present row expects 1, 2, 3, 2, 1, 0, 1, so the brain is at index 2 twice, once on the way up and once on the way down. Something has to tell the two apart, and `inverseDirection` is the field meant for that. Starting at 2 with the flag true must therefore give 1, 0, 1, 2, 3, 2. Under the present body the flag is overwritten with false, so this start cannot even be expressed.

I deliberately avoid one kind of start. A ping-pong that begins at index 3 heading forward, or at index 0 heading backward, depends on whether the flag turns on arrival at an end or on the next change. The existing expectations do not settle that, and a test should not invent the answer. The new ping-pong rows with a preset place begin at index 1 or 2, where both readings agree.

Two short rows fill other holes. A ping-pong over two points has no interior at all, so each change is a turn, and the visits must be 1, 0, 1, 0. A tower-defence walk of four points stopped after two changes is at index 2 and must not report the end of the path. At present both tower-defence rows expect `pathEnded` to be true, so a brain that set it on the first change would pass them.

Tower defence from index 2 expects 3, 3 with the path ended. It repeats the last two changes of the present four-point row, and with ping-pong switched off it also covers the plain setting on a route of more than one point. I do not assert whether the end is reported on reaching 3 or on the change after it, because the present rows only show the state after that later change.

The rows by themselves do not prove that the index and the direction are the whole state of a ping-pong walk. For that I want two brains on one route. The first walks a full lap, 1, 2, 3, 2, 1, 0, and after each of its changes the second receives its index and direction and walks six changes of its own. Six changes are one lap from any place, so the expected list is the lap rotated. After the first change, for instance, the second brain must visit 2, 3, 2, 1, 0, 1.

This form has a useful property at the ends. It copies whatever direction the first brain holds at index 3 or 0 and never states what that value should be. The ends are covered as well, without tying the test to the moment at which the flag turns.

The other two-brain test is about sharing. A looping brain starting at 0 and a ping-pong brain starting at 2 in reverse take turns on the same route component. Over five changes each, they must visit 1, 2, 3, 0, 1 and 1, 0, 1, 2, 3. If the place or the direction were kept with the route, the alternation would disturb one of the lists. I also check that the route still holds four points afterwards. Neither test steps the world, so the update of the brains cannot interfere with the indices.

Three tests now need the same sequence of building a route, handing it over and placing the brain, so I move it into the fixture. The order matters: the index and the direction must be set after `SetWaypoints`, since that call may pick a start of its own. The comment that explains this moves with the code. The mode flags are still set before the call, as they are today. I also call `SetWaypoints` only once per brain in the new tests, because whether a second call with a filled route replaces the earlier points or adds to them would still have to be checked.

The test with an empty route and the one that gives a route after set-up build their routes by hand too, so they can use the same helper. The empty one gets a route with no points, and the other gets its single point at (-4, 0, 8). The empty route object is then called "Route" instead of "EmptyRoute", which none of the surrounding checks reads. Their assertions stay untouched.

I considered separate fixtures or a second parameterised suite for the new starts. Either would duplicate the checks on `pathEnded`, `waiting` and `waitTimer`, which the extended table applies to the new rows without extra code. What the whole set pins down is the index sequence for a given mode, start and direction, together with the independence of brains on a shared route. The production code needs no change for any of it.

@@ -31,6 +31,40 @@
     // inside SetUp.
     void SetUp() override { buildMesh(); }
     bool aiming(KxAIController& brain) { return modelOf(brain).getComponent<Animator>()->getBool("Aiming"); }
+
+    // A route over `points` in walking order; several brains may share it.
+    kx::KxWaypointsRoute* routeThrough(const std::vector<Vec3>& points) {
+        auto* route = world.object("Route").addComponent<kx::KxWaypointsRoute>();
+        for (const Vec3& position : points) {
+            SceneObject& point = world.object("Waypoint" + std::to_string(route->waypoints.size()));
+            point.node().setPosition(position);
+            route->waypoints.push_back(point.ref());
+        }
+        return route;
+    }
+    // A route of `count` points in a line, 2 m apart.
+    kx::KxWaypointsRoute* straightRoute(int count) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < count; ++i) points.push_back(Vec3(2.0f * static_cast<float>(i), 0.0f, 3.0f));
+        return routeThrough(points);
+    }
+    // Index and direction are set after SetWaypoints, so whatever start that call picks, the walk
+    // begins where the test wants it.
+    static void placeOnRoute(KxAIController& brain, kx::KxWaypointsRoute* route, int start, bool inverse) {
+        brain.waypointRoute = route;
+        brain.SetWaypoints();
+        brain.actualWaypoint = start;
+        brain.inverseDirection = inverse;
+    }
+    // Changes the waypoint `changes` times and returns the index after each change.
+    static std::vector<int> walk(KxAIController& brain, size_t changes) {
+        std::vector<int> visits;
+        for (size_t i = 0; i < changes; ++i) {
+            brain.ChangeWaytpoint();
+            visits.push_back(brain.actualWaypoint);
+        }
+        return visits;
+    }
 };
 
 // ---- nearest target ------------------------------------------------------------------------------
@@ -353,9 +387,12 @@
     int count;
     bool pingPong;
     bool towerDefence;
-    std::vector<int> visits; // actualWaypoint after each ChangeWaytpoint, from index 0
+    std::vector<int> visits; // actualWaypoint after each ChangeWaytpoint, from index `start`
     // Expected after the last of the listed changes.
     bool pathEnded;
+    // Where the walk begins, and whether it begins toward the lower indices.
+    int start = 0;
+    bool inverse = false;
 };
 
 class AIRouteTest : public AIPerceptionTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -363,26 +400,10 @@
 TEST_P(AIRouteTest, TheIndexWalksTheRouteByMode) {
     const RouteCase c = GetParam();
     KxAIController& brain = enemy({0, 0, 0});
-    auto* route = world.object("Route").addComponent<kx::KxWaypointsRoute>();
-    for (int i = 0; i < c.count; ++i) {
-        SceneObject& point = world.object("Waypoint" + std::to_string(i));
-        point.node().setPosition(Vec3(2.0f * static_cast<float>(i), 0.0f, 3.0f));
-        route->waypoints.push_back(point.ref());
-    }
-    brain.waypointRoute = route;
     brain.waypointPingPong = c.pingPong;
     brain.towerDefenseAI = c.towerDefence;
-    brain.SetWaypoints();
-    // Set after SetWaypoints, so whatever start that call picks, the walk begins at index 0 and
-    // goes forward.
-    brain.actualWaypoint = 0;
-    brain.inverseDirection = false;
-    std::vector<int> visits;
-    for (size_t i = 0; i < c.visits.size(); ++i) {
-        brain.ChangeWaytpoint();
-        visits.push_back(brain.actualWaypoint);
-    }
-    EXPECT_EQ(visits, c.visits);
+    placeOnRoute(brain, straightRoute(c.count), c.start, c.inverse);
+    EXPECT_EQ(walk(brain, c.visits.size()), c.visits);
     EXPECT_EQ(brain.pathEnded, c.pathEnded);
     EXPECT_FALSE(brain.waiting);
     EXPECT_EQ(brain.waitTimer, 0.0f);
@@ -392,13 +413,22 @@
 // an end twice in a row. Tower defence stops at 3 and reports the end of the path, even with
 // ping-pong switched on. On a single point the index has to stay at 0 in either direction, and
 // tower defence ends with its first change.
+// The rows with a start of their own begin between the ends, where the direction alone decides the
+// next index. Between two points every ping-pong change is a turn, and a tower-defence walk that
+// is still under way must not report the end.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AIRouteTest,
     ::testing::Values(RouteCase{"loop", 4, false, false, {1, 2, 3, 0, 1}, false},
                       RouteCase{"pingPong", 4, true, false, {1, 2, 3, 2, 1, 0, 1}, false},
                       RouteCase{"towerDefence", 4, true, true, {1, 2, 3, 3}, true},
                       RouteCase{"pingPongOfOne", 1, true, false, {0, 0, 0}, false},
-                      RouteCase{"towerDefenceOfOne", 1, false, true, {0}, true}),
+                      RouteCase{"towerDefenceOfOne", 1, false, true, {0}, true},
+                      RouteCase{"pingPongOfTwo", 2, true, false, {1, 0, 1, 0}, false},
+                      RouteCase{"towerDefenceUnderWay", 4, false, true, {1, 2}, false},
+                      RouteCase{"loopFromInside", 4, false, false, {3, 0, 1, 2}, false, 2},
+                      RouteCase{"pingPongFromInside", 4, true, false, {2, 3, 2, 1, 0}, false, 1},
+                      RouteCase{"pingPongReversed", 4, true, false, {1, 0, 1, 2, 3, 2}, false, 2, true},
+                      RouteCase{"towerDefenceFromInside", 4, false, true, {3, 3}, true, 2}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AIPerceptionTest, AnEmptyRouteLeavesTheBrainStandingAndWithoutARouteItStopsPatrolling) {
@@ -409,12 +439,58 @@
     EXPECT_EQ(brain.actualState, State::FriendlyFollow);
     // A route that exists but holds no points: each of the three calls below must cope without an
     // element to read.
-    brain.waypointRoute = world.object("EmptyRoute").addComponent<kx::KxWaypointsRoute>();
+    brain.waypointRoute = routeThrough({});
     brain.SetWaypoints();
     brain.ChangeWaytpoint();
     brain.GetCLoserWaypoint();
     EXPECT_EQ(brain.actualWaypoint, 0);
     EXPECT_FALSE(brain.agent->hasPath());
+}
+
+// The index and the direction are all that a ping-pong walk has to remember: a brain given both
+// goes on exactly as the brain they were taken from.
+TEST_F(AIPerceptionTest, IndexAndDirectionAreEnoughToResumeAPingPongWalk) {
+    KxAIController& leader = enemy({0, 0, 0});
+    KxAIController& follower = enemy({4, 0, 0});
+    leader.waypointPingPong = true;
+    follower.waypointPingPong = true;
+    kx::KxWaypointsRoute* route = straightRoute(4);
+    placeOnRoute(leader, route, 0, false);
+    placeOnRoute(follower, route, 0, false);
+    const std::vector<int> lap = {1, 2, 3, 2, 1, 0};
+    for (size_t done = 1; done <= lap.size(); ++done) {
+        SCOPED_TRACE("changes made: " + std::to_string(done));
+        leader.ChangeWaytpoint();
+        ASSERT_EQ(leader.actualWaypoint, lap[done - 1]);
+        // Copied rather than stated, so the test holds at the ends whenever the flag turns there.
+        follower.actualWaypoint = leader.actualWaypoint;
+        follower.inverseDirection = leader.inverseDirection;
+        std::vector<int> expected;
+        for (size_t i = 0; i < lap.size(); ++i) expected.push_back(lap[(done + i) % lap.size()]);
+        EXPECT_EQ(walk(follower, lap.size()), expected);
+    }
+}
+
+TEST_F(AIPerceptionTest, BrainsSharingARouteKeepTheirOwnPlaceAndMode) {
+    KxAIController& looping = enemy({0, 0, 0});
+    KxAIController& turning = enemy({4, 0, 0});
+    looping.waypointPingPong = false;
+    turning.waypointPingPong = true;
+    kx::KxWaypointsRoute* route = straightRoute(4);
+    placeOnRoute(looping, route, 0, false);
+    placeOnRoute(turning, route, 2, true);
+    // The changes alternate, so a place kept with the route would disturb one of the walks.
+    std::vector<int> loopVisits;
+    std::vector<int> turnVisits;
+    for (int i = 0; i < 5; ++i) {
+        looping.ChangeWaytpoint();
+        loopVisits.push_back(looping.actualWaypoint);
+        turning.ChangeWaytpoint();
+        turnVisits.push_back(turning.actualWaypoint);
+    }
+    EXPECT_EQ(loopVisits, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(turnVisits, (std::vector<int>{1, 0, 1, 2, 3}));
+    EXPECT_EQ(route->waypoints.size(), 4u);
 }
 
 TEST_F(AIPerceptionTest, EveryRandomisedWaitLiesBetweenAQuarterAndSevenQuartersOfTheMean) {
@@ -434,10 +510,7 @@
 TEST_F(AIPerceptionTest, ARouteGivenAfterSetUpSeedsTheGoalFromItsFirstWaypoint) {
     KxAIController& brain = enemy({6, 0, 6});
     EXPECT_EQ(brain.finalGoal, Vec3(6.0f, 0.0f, 6.0f)); // no route yet: where it stands
-    auto* route = world.object("Route").addComponent<kx::KxWaypointsRoute>();
-    SceneObject& point = world.object("Waypoint");
-    point.node().setPosition(Vec3(-4.0f, 0.0f, 8.0f));
-    route->waypoints.push_back(point.ref());
+    kx::KxWaypointsRoute* route = routeThrough({Vec3(-4.0f, 0.0f, 8.0f)});
     // The route carries its own mean wait, which SetWaypoints hands to the brain along with the
     // first goal.
     route->timeToWait = 2.0f;
